The horizontal scroll test ends by comparing the left axis minimum with itself, which can hardly fail, so it would miss a horizontal scroll that moves the vertical axes. The vertical scroll test ignores the right axis after its second scroll and the horizontal axes altogether. Both tests should pin which axes move, to what range, and which stay put, so that scrolling the wrong axis is caught.

The last check in HorizontalScrollMovesByATenthAndBack passes chart.LeftAxis().Minimum() as both arguments of EXPECT_DOUBLE_EQ. It is evidently meant to say that a horizontal scroll leaves the left axis alone, but any value other than NaN equals itself. If ScrollHorizontal also shifted the left axis, the test would still pass.

Saving the minimum at the start and comparing it at the end would be the smallest repair, but it is not enough. The test scrolls by 10 and then by -10, so an axis moved by mistake would be back where it began by the time the check runs. In addition, the test never gives the left axis a range. Its bounds default to zero and nothing has been painted, so its span is probably zero, and a tenth of zero moves nothing. I therefore give the left and right axes the range 70..100 and check them between the two scrolls, with a final check of the left minimum against 70.

Suppose ScrollHorizontal(chart, 10) wrongly shifted the left axis as well. Starting from 70..100, that axis would stand at 73..103 after the first step and at 70..100 again after the opposite step. The present comparison accepts both states. The new check after the first step compares 73 with 70 and fails. With correct scrolling, the bottom and top axes go from -0.5..4.5 to 0..5 and back while the vertical axes stay at 70..100. The top axis currently has only its minimum checked after the first step and nothing after the return, so I check both of its bounds at both points.

VerticalScrollMovesLeftAndRightAxes has a related gap. Its comment says that only the left axis is reset and the right one keeps 67..97, yet after ScrollVertical(chart, 10) only the left axis is checked, at 73..103. The right axis starts that step from 67..97 with a span of 30, so it should move up 3 to 70..100. An implementation that copied the left range to the right axis would give 73..103 there, and the present lines would not notice. I check both right bounds after the second step, and the right minimum after the first. I also set the bottom and top axes to -0.5..4.5 before that single upward step and check that they keep it. No opposite step follows, so a mistaken move could not cancel out.

These expectations agree with the header, which documents ScrollHorizontal as the top axis then the bottom axis, and ScrollVertical as the left axis then the right axis. SetMinMax switches the automatic range off, so the five readings in the series should not alter the ranges I set. The existing expectations for the scrolled axes keep their values, and I use EXPECT_DOUBLE_EQ throughout, as the surrounding checks do, because the shift is computed in floating point.

@@ -52,17 +52,28 @@
 TEST_F(CurveScrollTest, HorizontalScrollMovesByATenthAndBack) {
     chart.BottomAxis().SetMinMax(-0.5, 4.5);
     chart.TopAxis().SetMinMax(-0.5, 4.5);
+    // The vertical axes get a range 30 wide, so that moving them by mistake would show.
+    chart.LeftAxis().SetMinMax(70, 100);
+    chart.RightAxis().SetMinMax(70, 100);
     // A step of 10 moves the range by a tenth of its width: 5 wide gives 0.5, so -0.5..4.5 becomes
     // 0..5, on the top axis too.
     ScrollHorizontal(chart, 10);
     EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), 0.0);
     EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 5.0);
     EXPECT_DOUBLE_EQ(chart.TopAxis().Minimum(), 0.0);
-    // The opposite step brings the same range back exactly.
+    EXPECT_DOUBLE_EQ(chart.TopAxis().Maximum(), 5.0);
+    // Checked before the opposite step, which would undo a mistaken move.
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), 70.0);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 100.0);
+    EXPECT_DOUBLE_EQ(chart.RightAxis().Minimum(), 70.0);
+    EXPECT_DOUBLE_EQ(chart.RightAxis().Maximum(), 100.0);
+    // The opposite step brings the same range back exactly, on both horizontal axes.
     ScrollHorizontal(chart, -10);
     EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), -0.5);
     EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 4.5);
-    EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), chart.LeftAxis().Minimum());
+    EXPECT_DOUBLE_EQ(chart.TopAxis().Minimum(), -0.5);
+    EXPECT_DOUBLE_EQ(chart.TopAxis().Maximum(), 4.5);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), 70.0);
 }
 
 TEST_F(CurveScrollTest, VerticalScrollMovesLeftAndRightAxes) {
@@ -72,12 +83,23 @@
     ScrollVertical(chart, -10);
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), 67.0);
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 97.0);
+    EXPECT_DOUBLE_EQ(chart.RightAxis().Minimum(), 67.0);
     EXPECT_DOUBLE_EQ(chart.RightAxis().Maximum(), 97.0);
     // Only the left axis is reset; the right one keeps 67..97.
     chart.LeftAxis().SetMinMax(70, 100);
+    // The horizontal axes get a range that the vertical scroll must leave alone.
+    chart.BottomAxis().SetMinMax(-0.5, 4.5);
+    chart.TopAxis().SetMinMax(-0.5, 4.5);
     ScrollVertical(chart, 10);
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), 73.0);
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 103.0);
+    // The right axis moves up 3 from its own range, not from the left axis's.
+    EXPECT_DOUBLE_EQ(chart.RightAxis().Minimum(), 70.0);
+    EXPECT_DOUBLE_EQ(chart.RightAxis().Maximum(), 100.0);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Minimum(), -0.5);
+    EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), 4.5);
+    EXPECT_DOUBLE_EQ(chart.TopAxis().Minimum(), -0.5);
+    EXPECT_DOUBLE_EQ(chart.TopAxis().Maximum(), 4.5);
 }
 
 TEST_F(CurveScrollTest, ScrolledAxisStopsFollowingNewPoints) {
